The shared grid fixture always builds a grid without a fixed column, so a test that needs a column of row labels has to switch one on itself. The check of such labels covers the left and "draws nothing" alignment codes, but not right or centred.

Let tests ask the fixture for a grid with fixed columns, with today's grid still the default. Then cover a labelled grid: right and centred labels, mouse selection, typing and its reported coordinates, owner drawing, Tab order, and row titles. Owners use cell coordinates that include the label column, so an off-by-one there would hit the wrong cell.

MakeGrid builds a grid of 3 columns and 3 rows and calls SetFixedCols(0) without exception. Its comment says as much: a header row and no fixed column. Anything tested through it therefore runs with column 0 as an ordinary data column, which is the easy case for coordinates, because the leftmost grid column is also the leftmost data column.

The test of fixed cell drawing works around this. It takes the plain grid and then calls SetFixedCols(1) before it sets the width, type and alignment of column 0. That is fine once, but I want several more tests on a labelled grid, and repeating the switch in each of them would hide what is being asked for.

The need comes from the grid's contract. Column and row arguments count from the top left cell with fixed cells included, both for Cells and for the signals. A fixed column is drawn by the vertical header and not by the table's items, so the grid has to convert between the two numberings somewhere. With no fixed column, a forgotten or doubled conversion gives the same number as a correct one, so such a mistake would go unnoticed.

I give MakeGrid a parameter fixedCols with the default 0 and pass it to SetFixedCols. A call without arguments still gets zero fixed columns, so tests that use the plain grid keep what they have. A second helper for the labelled grid would duplicate the sizes and the editing switch. Setting the fixed column before the default width also means that the label column is created before the 120 pixel width is applied, and the note about 360 pixels in all stays true because the grid still has three columns.

The drawing test can then ask for MakeGrid(1) directly. Its comment about header section 0 stays, since that explains which part of the header is grabbed, and the explicit width of 120 for column 0 stays too, because the new position ranges depend on it.

Its data table has codes 0 and 1 only: text that starts at pixel 2 to 4, and no text at all. Codes 2 and 6 mean right and centred in the column settings. I add a row for each. With code 6, a text of width w starts near (120 - w) / 2, and with code 2 it starts near 120 - w. For the label "1.234" at an assumed width of 45 pixels, that is about 37 and about 75.

Exact pixels would tie the test to one font, so I use ranges: 31 to 59 for centred and 61 to 116 for right. Any text narrower than about 58 pixels fits both, and five characters in a usual interface font are probably well below that. The two ranges do not overlap each other or the 2 to 4 of the left code, so a label drawn with the wrong alignment fails instead of slipping through.

For the mouse I need the rectangle of a data cell in a labelled grid. I do not want to assume which model column belongs to grid column 2 here, because that conversion is part of what is under test. Instead I make cell (2,2) current, take the rectangle of currentIndex(), move to (1,1) and then click in the saved rectangle. Col() and Row() must come back as 2 and 2. A double click followed by typing "x" must put "x" into Cells(2, 2), which ties the position, the current cell and the stored text together.

For typing I set column 1 to type 1 and write "Miete" into the label. Typing "1a2" must leave "12" in the cell with one beep, and OnSetEditText must report "1,1:1" and then "1,1:12". If the grid reported data columns instead, the strings would begin with 0. If the key filter looked at column 0, which has type 0, the "a" would be accepted. The label must still read "Miete" afterwards.

Owner drawing needs both painters, because labels and data cells are painted by different widgets. One handler fills row 1 with blue where gdFixed is set and with yellow elsewhere. The centre of header section 0 must then be blue and the centre of cell (1,1) yellow. This catches a missing signal for labels as well as a state flag on the wrong cells. I clear the focus before the second grab, so that nothing drawn for the focused cell can affect the result.

For Tab, the label column must not be a target. From (2,1), the last column of its row, Tab has to land on (1,2), and Backtab has to return to (2,1). In a plain grid the same Tab would go to column 0, so this value really depends on the fixed column. The grid also promises that one non-fixed column always keeps its Tab stop. I make columns 1 and 2 read-only while the grid has the focus and require a stop on either of them. The contract does not say which one keeps it, so the test does not either.

Row titles are what a screen reader says for a row: the fixed column's cell, or otherwise a pattern whose "%1" is the row number counted from the first non-fixed row. I run the same cell contents through both shapes of the grid. With 0 fixed columns and the pattern "Zeile %1", rows 1 and 2 must be "Zeile 1" and "Zeile 2", even though column 0 holds "Miete" and "Strom". With one fixed column, the titles must be those two labels. The numbering also confirms that the header row is not counted.

I leave some things unasserted on purpose. What an empty label gives as a row title is not spelled out clearly enough to pin down, so both labels are filled.

These expectations rest on the documented behaviour of the grid, and no production code has to change for them. What still has to be checked by running them is the width assumption for the label on the fonts in use. If a platform had a much wider default font, the two new ranges would be the first place to look, and the label's width should then be measured instead of the ranges being widened until they overlap.

@@ -15,13 +15,14 @@
 using namespace ControlsTest;
 
 namespace {
-// A grid of 3 columns and 3 rows with a header row and no fixed column, editable.
-TZelStringGrid* MakeGrid()
+// A grid of 3 columns and 3 rows with a header row, editable. It has no fixed column unless
+// fixedCols asks for some; they count among the 3 columns and hold the row labels.
+TZelStringGrid* MakeGrid(int fixedCols = 0)
 {
     auto* grid = new TZelStringGrid;
     grid->SetColCount(3);
     grid->SetRowCount(3);
-    grid->SetFixedCols(0);
+    grid->SetFixedCols(fixedCols);
     // With one fixed row, grid row 1 is the first data row and model row 0, which CellHasText
     // relies on when it subtracts FixedRows().
     grid->SetFixedRows(1);
@@ -387,6 +388,27 @@
         QVERIFY(grid->EditorMode());
     }
 
+    // Beside a column of row labels, a click selects the cell under the mouse, counted with the
+    // labels, and a double click edits that same cell.
+    void MousePressBesideTheFixedColumn()
+    {
+        THost host;
+        TZelStringGrid* grid = MakeGrid(1);
+        QVERIFY(host.Hold(grid));
+        // The rectangle is taken from the current cell, so the test needs no model column.
+        grid->SetCurrentCell(2, 2);
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        grid->SetCurrentCell(1, 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(grid->Col(), 2);
+        QCOMPARE(grid->Row(), 2);
+        QVERIFY(!grid->EditorMode());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(grid->EditorMode());
+        QTest::keyClicks(Editor(grid), "x");
+        QCOMPARE(grid->Cells(2, 2), QString("x"));
+    }
+
     // OnSetEditText carries the column, the row and the whole cell text after every keystroke,
     // Backspace included. A SetCells call from code updates the open editor but raises no
     // OnSetEditText, whether it writes the edited cell or another one, so the count stays 3.
@@ -410,6 +432,31 @@
         QCOMPARE(editor->text(), QString("77"));
         grid->SetCells(2, 1, "5");
         QCOMPARE(seen.size(), 3);
+    }
+
+    // With a column of row labels, the key filter and OnSetEditText still count the columns from
+    // the left edge of the grid. Column 1 has type 1 and refuses the letter, which the label
+    // column's type 0 would take.
+    void EditTextCountsTheFixedColumn()
+    {
+        THost host;
+        TZelStringGrid* grid = MakeGrid(1);
+        QVERIFY(host.Hold(grid));
+        grid->SetColType(1, 1);
+        grid->SetCells(0, 1, "Miete");
+        QStringList seen;
+        connect(grid, &TZelStringGrid::OnSetEditText,
+                [&](TZelStringGrid*, int col, int row, const QString& value) {
+                    seen << QString("%1,%2:%3").arg(col).arg(row).arg(value);
+                });
+        TZelGridEditor* editor = OpenEditor(grid, 1, 1);
+        QVERIFY(editor);
+        TBeepCounter beep;
+        QTest::keyClicks(editor, "1a2");
+        QCOMPARE(seen, QStringList({"1,1:1", "1,1:12"}));
+        QCOMPARE(beep.Count(), 1);
+        QCOMPARE(grid->Cells(1, 1), QString("12"));
+        QCOMPARE(grid->Cells(0, 1), QString("Miete"));
     }
 
     // A handler may write the cell during OnSetEditText, and the write reaches the open editor.
@@ -580,6 +627,10 @@
         QTest::addColumn<int>("inkMax");
         QTest::newRow("0 left") << 0 << 2 << 4;
         QTest::newRow("1 draws nothing") << 1 << -1 << -1;
+        // The column is 120 pixels wide and the label takes less than half of it, so a centred
+        // text starts in the left half and a right-aligned one in the right half.
+        QTest::newRow("2 right") << 2 << 61 << 116;
+        QTest::newRow("6 centred") << 6 << 31 << 59;
     }
 
     void FixedColumnFollowsItsColumnSettings()
@@ -590,10 +641,9 @@
         QFETCH(int, inkMin);
         QFETCH(int, inkMax);
         THost host;
-        TZelStringGrid* grid = MakeGrid();
         // With one fixed column, column 0 is drawn in the vertical header, so the test grabs
         // header section 0, which is grid row 1.
-        grid->SetFixedCols(1);
+        TZelStringGrid* grid = MakeGrid(1);
         grid->SetColWidths(0, 120);
         grid->SetColType(0, 2);
         grid->SetColAlignment(0, quint16(code));
@@ -655,6 +705,33 @@
         QCOMPARE(centre(0), QColor(Qt::white));
     }
 
+    // OnCellDraw is raised for the row labels too, and gdFixed tells them from the data cells:
+    // the handler paints the label of row 1 blue and the data cells of that row yellow.
+    void OwnerDrawsTheFixedColumn()
+    {
+        THost host;
+        TZelStringGrid* grid = MakeGrid(1);
+        QVERIFY(host.Hold(grid));
+        connect(grid, &TZelStringGrid::OnCellDraw,
+                [](TZelStringGrid*, int, int row, const QRect& rect,
+                   TZelStringGrid::TGridDrawState state, QPainter* canvas, bool& redraw) {
+                    if (row == 1) {
+                        const bool fixed = state & TZelStringGrid::gdFixed;
+                        canvas->fillRect(rect, fixed ? Qt::blue : Qt::yellow);
+                        redraw = true;
+                    }
+                });
+        // Header section 0 is the label of grid row 1.
+        QHeaderView* header = grid->verticalHeader();
+        const QPoint label(header->width() / 2,
+                           header->sectionViewportPosition(0) + header->sectionSize(0) / 2);
+        QCOMPARE(header->viewport()->grab().toImage().pixelColor(label), QColor(Qt::blue));
+        grid->SetCurrentCell(1, 1);
+        grid->clearFocus();
+        const QPoint data = grid->visualRect(grid->currentIndex()).center();
+        QCOMPARE(grid->viewport()->grab().toImage().pixelColor(data), QColor(Qt::yellow));
+    }
+
     void TabStopsFollowReadOnly()
     {
         THost host;
@@ -687,6 +764,57 @@
         QVERIFY(grid->TabStops(1));
     }
 
+    // Tab never lands on a row label: after the last column it goes to column 1 of the next row,
+    // and Backtab goes the same way back.
+    void TabPassesTheFixedColumn()
+    {
+        THost host;
+        TZelStringGrid* grid = MakeGrid(1);
+        QVERIFY(host.Hold(grid));
+        grid->SetTabs(true);
+        THost::Enter(grid);
+        QVERIFY(grid->hasFocus());
+        grid->SetCurrentCell(2, 1);
+        QTest::keyClick(grid, Qt::Key_Tab);
+        QCOMPARE(grid->Col(), 1);
+        QCOMPARE(grid->Row(), 2);
+        QTest::keyClick(grid, Qt::Key_Backtab);
+        QCOMPARE(grid->Col(), 2);
+        QCOMPARE(grid->Row(), 1);
+        // The Tab stop that always remains is on a data column, not on the labels.
+        grid->SetColReadOnly(1, true);
+        grid->SetColReadOnly(2, true);
+        QVERIFY(grid->TabStops(1) || grid->TabStops(2));
+    }
+
+    // The same cells give different row titles: column 0 names the rows only when it is fixed.
+    // Otherwise the pattern does, with the first row below the header as number 1.
+    void RowTitles_data()
+    {
+        QTest::addColumn<int>("fixedCols");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("no fixed column") << 0 << "Zeile 1"
+                                         << "Zeile 2";
+        QTest::newRow("row labels") << 1 << "Miete"
+                                    << "Strom";
+    }
+
+    void RowTitles()
+    {
+        QFETCH(int, fixedCols);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        THost host;
+        TZelStringGrid* grid = MakeGrid(fixedCols);
+        QVERIFY(host.Hold(grid));
+        grid->SetRowTitles(QStringLiteral("Zeile %1"));
+        grid->SetCells(0, 1, "Miete");
+        grid->SetCells(0, 2, "Strom");
+        QCOMPARE(grid->RowTitle(1), first);
+        QCOMPARE(grid->RowTitle(2), second);
+    }
+
     // Without the focus only the flag changes: the column keeps its Tab stop. Tab passes over
     // it all the same, to the next cell that takes input (as in the finance row, whose
     // computed columns are set before it has the focus).
